The callback query test claims to check the order in which a target is judged, but its header comment leaves out the first judgement, whether the target reads as an address. The rows also miss conflicts between judgements: an unreadable target with a wrong path, state or error, and an error on another path or without exactly one state. Pin these outcomes, so that a reordered parser fails the test.

The opening comment gives the order of judging as path, then exactly one matching state, then error, then code. The contract of `parse_callback_query` starts one step earlier: the target must first read as an address, else the result is `kInvalidCallbackText`. The comment is therefore wrong about the first step, and the two rows for unreadable targets do not make up for it. Both carry the callback path, the matching `kS` and no `error` key, so the unreadable address is the only thing wrong with them.

That makes the table weak exactly where order matters. If the address check slipped behind the path, state and error checks, both rows would still reach it and still expect "Invalid callback". The target `:99999/favicon.ico` shows the difference. Under the contract it is "error Invalid callback", because the port is out of range, while a parser that looked at the path first would call it "not ours". The present rows cannot tell these two parsers apart, and the new row can.

There is a similar gap around `error`. The comment says that a wrong state beats an error, and the single row under it proves that for `kWrongState`. It says nothing about a redirect on another path, with no state, with the state sent twice, or with an undecodable state. For `/callback?error=access_denied` the contract gives "not ours", since the state is judged before the error. A parser that treated a missing state more leniently than a wrong one would end the sign-in with the cancelled text, and no row there would object. I want those four variants beside the existing one, with the comment widened to cover them.

I keep to rows in the same table instead of writing a separate test for precedence. Each case is still one target and one expected string, and the loop already handles that. The useful rows are those that fail two judgements with different outcomes, because only they reveal which judgement wins. For the address I pair an unreadable target with another path, with a wrong, missing or doubled state, with an error, and with a missing code. I use both the bad port and the raw space for the first three groups, since a parser might reject one of them earlier than the other. The address rows can stay at the end of the table, provided that the opening comment says so and no longer claims that the rows follow the judging order.

All new expectations follow from the documented order together with outcomes that the table already relies on: port 99999 and a raw space in the query are unreadable, and `%FF` is not a usable state. The parser should therefore need no change. The existing rows keep their targets and expectations, so the table only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_callback_query, which sorts a request target into a code, an error text, or not
  * ours, using one table. describe folds the three outcomes of the variant into one string, so each
- * row can write its expectation as text. The rows follow the order of judging: path, then exactly
- * one matching state, then error, then code.
+ * row can write its expectation as text. A target is judged as an address first, then by its path,
+ * then by exactly one matching state, then error, then code. Rows that fail two of these at once
+ * pin which one wins. The rows that fail as an address stand last in the table.
  */
 #include "google/callback_query.h"
 
@@ -57,7 +58,12 @@
         QueryCase{"/callback?STATE=" + std::string(kState) + "&code=c", "not ours"},
         QueryCase{"/callback?state=%FF&code=c", "not ours"},
         QueryCase{"/callback?" + kS + "&state=%FF&code=c", "not ours"},
-        // A wrong state beats an error: a stale redirect never ends the wait.
+        // Another path, or not exactly one matching state, beats an error: a stale redirect never
+        // ends the wait.
+        QueryCase{"/favicon.ico?" + kS + "&error=access_denied", "not ours"},
+        QueryCase{"/callback?error=access_denied", "not ours"},
+        QueryCase{"/callback?" + kS + "&" + kS + "&error=access_denied", "not ours"},
+        QueryCase{"/callback?state=%FF&error=access_denied", "not ours"},
         QueryCase{"/callback?" + kWrongState + "&error=access_denied", "not ours"},
         // This sign-in's redirect, unusable.
         QueryCase{"/callback?" + kS + "&error=access_denied&code=c",
@@ -72,9 +78,24 @@
                   std::string("error ") + kNoAuthorizationCodeText},
         QueryCase{"/callback?" + kS + "&code=c&code=%FF",
                   std::string("error ") + kNoAuthorizationCodeText},
-        // Targets that do not read as an address on 127.0.0.1.
+        // Targets that do not read as an address on 127.0.0.1. This is judged first, so it beats
+        // another path, a state that does not match exactly once, an error and a missing code.
         QueryCase{":99999/callback?" + kS + "&code=c", std::string("error ") + kInvalidCallbackText},
         QueryCase{"/callback?" + kS + "&code=a b", std::string("error ") + kInvalidCallbackText},
+        QueryCase{":99999/favicon.ico", std::string("error ") + kInvalidCallbackText},
+        QueryCase{"/favicon.ico?code=a b", std::string("error ") + kInvalidCallbackText},
+        QueryCase{":99999/callback?" + kWrongState + "&code=c",
+                  std::string("error ") + kInvalidCallbackText},
+        QueryCase{"/callback?" + kWrongState + "&code=a b",
+                  std::string("error ") + kInvalidCallbackText},
+        QueryCase{"/callback?code=a b", std::string("error ") + kInvalidCallbackText},
+        QueryCase{":99999/callback?" + kS + "&" + kS + "&code=c",
+                  std::string("error ") + kInvalidCallbackText},
+        QueryCase{":99999/callback?" + kS + "&error=access_denied",
+                  std::string("error ") + kInvalidCallbackText},
+        QueryCase{"/callback?" + kS + "&error=access_denied&code=a b",
+                  std::string("error ") + kInvalidCallbackText},
+        QueryCase{":99999/callback?" + kS, std::string("error ") + kInvalidCallbackText},
   };
   // The target is streamed as the failure message, so a failing row names itself.
   for (const QueryCase& c : cases) {
